The report text box gives the user no way to align paragraphs from the keyboard, although the program itself can set a paragraph left, right, centred or justified. Please let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, align right and justify the paragraphs that the selection touches, or the one with the cursor. Pressing the key of an alignment that they all have already should return them to the left. A screen reader should be able to tell the user about these keys. Ctrl+E should centre even on desktops where it moves to the end of the line today.

The last branch of CajaTextoRico::keyPressEvent hands every key that the box does not treat itself to QTextEdit::keyPressEvent. Qt's editor has no alignment commands on the keyboard, so Ctrl+L, Ctrl+R and Ctrl+J do nothing useful there. Ctrl+E is at best a cursor movement, since Qt binds it to the end of the line on some X11 desktops. The program side does know alignment: EditorTextoRico has SelAlignment, with left, right, centred and justified. So the user's only gap is the input, not the document.

The branches that do not return end in mergeCurrentCharFormat(cambio), which changes characters. Alignment belongs to the paragraph, so it cannot travel in cambio. It needs a branch of its own that applies the change and returns, just as the branch above it does with insertBlock. QTextEdit::setAlignment does the work: it merges a block format into every block that the selection touches, and it is a single step for undo.

I could instead go through the control, calling SelAlignment on the editor inside a dispatched action. That would treat the user's own formatting as a change made by the program, and it would need another callback that the class does not declare. Working on the widget's document is simpler. Qt emits textChanged for formatting as well as for typing, and the handler connected in the VistaTextoRico constructor then sets editado_. The change therefore reaches the control the way typed text does. That path probably reads the block alignment back already, because the program's own alignments have to survive it, but a test should confirm this for all four values.

For the keys I take the letters L, E, R and J, which many word processors use. They go in one table, kTeclasAlineacion, with the alignment and a short Spanish text for each. AlineacionDe looks the key up there and accepts it only when the modifiers are exactly Qt::ControlModifier. This matters on a Spanish keyboard: on Windows, AltGr+E types the euro sign and arrives as Control together with Alt. A looser test for Control would centre the paragraph instead of typing the character. Ctrl+Shift combinations also keep going to QTextEdit.

A second press should undo the first, otherwise the user who centres a line by mistake has to remember another key. The question is what "already centred" means for a selection of several paragraphs. QTextEdit::alignment() only looks at the block with the cursor, so the result would depend on the direction in which the user selected. TodosAlineados checks all the touched blocks instead, and the key returns them to the left only if every one of them has the alignment.

Take the text "A\nB\nC" with A centred, B and C left, and a selection from position 0 to 3. The blocks begin at 0, 2 and 4, so the selection touches A and B. Today Ctrl+E goes to QTextEdit::keyPressEvent, and no alignment changes. With the new branch, B fails the check, so both A and B become centred. A second Ctrl+E finds both centred and sets both to the left, while C is never touched.

The loop in TodosAlineados includes a block that begins exactly at selectionEnd(). A selection from 0 to 2 in the same text therefore counts B, although none of its letters are selected. That is deliberate: setAlignment formats the block containing the end position too, and the check must look at the same blocks that the change affects. With no selection, start and end coincide and only the cursor's paragraph counts.

Ctrl+L on paragraphs that are already left needs care. Merging AlignLeft into a block without an explicit alignment still counts as a formatting change for Qt. It would add an undo step and set editado_ although nothing visible happens. Alinear returns early in that case. The check uses testFlag, because a block's alignment can also carry vertical or absolute flags that say nothing about which of the four it is.

The keys are not shown anywhere in the box, so I give the widget an accessible description next to its accessible name. DescripcionTeclas builds it from the same table, with the key names in the platform's own notation, so the description and the behaviour cannot drift apart. One thing still has to be checked: whether any window with this box has a menu shortcut on one of these letters, because a window shortcut would probably take the key first.

A test should send each of the four keys to a box with one paragraph and read SelAlignment through the control, expecting 0, 2, 1 and 3 for L, E, R and J. It should also cover the mixed selection above with two presses of Ctrl+E, and one undo after a centring. Finally, it should check that Ctrl+L on a left paragraph leaves the document unmodified, and that Control with Alt and E does not centre.

@@ -1,9 +1,13 @@
 #include "escritorio/vistas/vistatextorico.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 #include "escritorio/vistas/documentorico.h"
 #include "frame/reportes/rtf.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr const char* kTiposRtf[] = {"text/rtf", "application/rtf"};
+
+/// A key that, pressed with Control, aligns the paragraphs of the selection.
+struct TeclaAlineacion {
+    Qt::Key tecla;
+    Qt::AlignmentFlag alineacion;
+    const char* efecto;  ///< What the key does, for a screen reader.
+};
+
+constexpr TeclaAlineacion kTeclasAlineacion[] = {
+    {Qt::Key_L, Qt::AlignLeft, "alinear a la izquierda"},
+    {Qt::Key_E, Qt::AlignHCenter, "centrar"},
+    {Qt::Key_R, Qt::AlignRight, "alinear a la derecha"},
+    {Qt::Key_J, Qt::AlignJustify, "justificar"},
+};
 
 /// True when the document has characters outside the Unicode basic plane, so that positions in UTF-16 units and in
 /// characters differ. Only then is the text extracted to convert positions, since it may be long.
@@ -24,6 +42,49 @@
 
 int EnUtf16(const QTextDocument& documento, int caracteres, int longitud) {
     return ConSustitutos(documento, longitud) ? cuencalia::EnUtf16(documento.toPlainText(), caracteres) : caracteres;
+}
+
+/// The alignment that the key asks for, if any. Only Control alone counts: AltGr, which types characters, may arrive as
+/// Control with Alt.
+std::optional<Qt::AlignmentFlag> AlineacionDe(const QKeyEvent& evento) {
+    if (evento.modifiers() == Qt::ControlModifier) {
+        for (const TeclaAlineacion& entrada : kTeclasAlineacion) {
+            if (evento.key() == entrada.tecla) {
+                return entrada.alineacion;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether every paragraph that the selection touches, or the one with the cursor, has that alignment.
+bool TodosAlineados(const QTextCursor& cursor, Qt::AlignmentFlag alineacion) {
+    QTextBlock parrafo = cursor.document()->findBlock(cursor.selectionStart());
+    for (; parrafo.isValid() && parrafo.position() <= cursor.selectionEnd(); parrafo = parrafo.next()) {
+        if (!parrafo.blockFormat().alignment().testFlag(alineacion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Aligns those paragraphs, or returns them to the left when all of them have that alignment already.
+void Alinear(QTextEdit& caja, Qt::AlignmentFlag alineacion) {
+    const bool alineados = TodosAlineados(caja.textCursor(), alineacion);
+    if (alineados && alineacion == Qt::AlignLeft) {
+        return;  // Setting it again would count as a change by the user.
+    }
+    caja.setAlignment(alineados ? Qt::AlignLeft : alineacion);
+    caja.ensureCursorVisible();
+}
+
+QString DescripcionTeclas() {
+    QStringList partes;
+    for (const TeclaAlineacion& entrada : kTeclasAlineacion) {
+        const QString tecla = QKeySequence(Qt::CTRL | entrada.tecla).toString(QKeySequence::NativeText);
+        partes.append(QStringLiteral("%1: %2").arg(tecla, QString::fromLatin1(entrada.efecto)));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 std::string RtfDe(const QMimeData& datos) {
@@ -51,6 +112,9 @@
         textCursor().insertBlock();
         ensureCursorVisible();
         return;
+    } else if (const auto alineacion = AlineacionDe(*evento)) {
+        Alinear(*this, *alineacion);
+        return;
     } else {
         QTextEdit::keyPressEvent(evento);
         return;
@@ -77,6 +141,7 @@
     : Vista(anfitrion, caja, new CajaTextoRico(padre)), caja_(caja), texto_(static_cast<CajaTextoRico*>(Widget())) {
     texto_->setFrameShape(QFrame::NoFrame);
     texto_->setAccessibleName(QStringLiteral("Texto del documento"));
+    texto_->setAccessibleDescription(DescripcionTeclas());
     Preparar(*texto_->document());
     texto_->document()->setDocumentMargin(kMargenTexto);
     connect(texto_, &QTextEdit::textChanged, this, [this] { editado_ = true; });
